Log records go only to standard error, or to a sink that the program sets itself. Anyone who starts the program without a terminal, or needs yesterday's device traffic, has nothing to read afterwards.

Let a user name a file in the environment variable LOG_FILE. Records that pass the level check should then be appended to it as well, each with the local date and time in front. If the file cannot be opened or written, say so once on standard error and carry on without it. Standard error and the sink must keep their present line format, and an unset or empty variable must change nothing.

At present logRecord() has two destinations for a record that passes the threshold. It writes the line to stderr with std::fwrite and then hands the same line to the sink, if one is set. Neither destination survives the process. The stderr text is gone when nobody redirects it, and the sink needs code that installs it, which a user of a finished program cannot do.

This matters because of what is logged. Device.cpp logs the text it sends to a connection at debug level, and LinkThread.cpp logs failed link jobs as errors. Such records are most useful after the event, when someone wants to know what was sent before a device stopped answering. A lasting copy that can be switched on from outside the program covers that need.

The log is already configured through the environment, since levelFromEnvironment() looks at LOG. A second variable, LOG_FILE, therefore fits better than a new setter, which would need a declaration elsewhere and a caller to use it. I also considered installing a default sink that writes to a file. The sink is a single slot, though, and the test fixtures replace it and clear it with setLogSink({}), so a file writer living there would vanish as soon as somebody else used the slot. The file has to be a destination of its own.

The lines in the file need one thing that the stderr lines lack, namely a time. Because the file is opened for appending, records from several runs end up in it one after the other, and without a date they could not be told apart. I put QDateTime::currentDateTime() in ISO form with milliseconds in front of the record, followed by a space. The stamp goes only into the file, so whatever compares sink lines or reads stderr still gets LEVEL:logger:message.

Take logWarning("Formatter not found"), a message that Device.cpp really logs, with the warning level enabled. Today stderr gets "WARNING:Quorbane:Formatter not found" and the sink gets the same text without the line end. With LOG_FILE set to run.log, both of those stay the same, and run.log gains a line such as "2025-03-04T10:15:30.250 WARNING:Quorbane:Formatter not found". With LOG_FILE unset or empty, the file name is empty, no open is attempted, and writeToLogFile() returns without doing anything.

The second example is a path whose directory does not exist, say /missing/run.log. Under the present lines the variable has no meaning at all. Under the new lines the first record still reaches stderr, and it is followed there by "ERROR:Quorbane:Cannot open log file '/missing/run.log': " and the text from QFile::errorString(). Later records go to stderr and the sink as usual, and the open is not tried again. I use the error level for this notice because a user who restricts the log to errors should still learn that the requested file is not being written.

The notice cannot go through logRecord(). It arises while sinkMutex() is held, and that mutex is not recursive, so a nested call would lock it a second time. For that reason I move the formatting into formatLine() and the stderr output into writeToStandardError(), and both logRecord() and reportFileProblem() use them. The notice also stays away from the sink, because the sink should receive only what somebody passed to logRecord(). The single arg() call moves into formatLine() together with its comment, so a "%1" inside a message is still left alone. The notice text is built with one arg() call for the same reason, since a file name may contain a percent sign too.

A file can also fail later, for example when the disk fills up. writeToLogFile() compares the result of write() with the size of the stamped record. If they differ, it reports the problem and then closes the file. Closing it makes logFileReady() return false from then on, so a full disk produces one notice instead of one per record. The report has to come before close(), because the error text should be read while it still describes the failed write.

I open the file with QIODevice::Unbuffered. Each record is then passed to the operating system at once, which matches the std::fflush() after every stderr line, and the last records before a crash are the ones people look for. It also means that write() itself reports a failure, with no separate flush to check. The cost is one system call per record, and stderr already pays about the same.

Locking needs no new mutex. The file is written inside the lock that already covers stderr and the sink, so records keep the same order in all three places, and the time is taken under that lock as well. The plain static bool in logFileReady() is safe for the same reason. The first record may come from a worker thread, which then creates the QFile, but every access is serialised, so that does no harm.

The lifetime of the QFile needs some care. An ordinary static object would be destroyed at exit, and a record written by a later static destructor would then use a dead object. I allocate it once and never delete it. Since it is unbuffered, nothing is waiting to be flushed when the process ends. The name is read at the first written record, so a relative path refers to the working directory at that moment, and changing the variable afterwards has no effect.

A test should pin down that the file line ends with exactly the line the sink received, that a record below the threshold does not appear in the file, and that existing content is kept. For an unopenable path it should find one notice on stderr, while the sink sees only the real records. Because the variable is read once per process, such a test probably needs its own process, or must set LOG_FILE before anything is logged. The comments on the lock and at the top of the source also have to mention the third destination, as they speak only of the output and the sink.

@@ -1,12 +1,16 @@
 /*
  * Filters log records by level, writes them to standard error and passes the same line to an
- * optional sink. The named helpers all go through logRecord(), which checks the threshold before
- * it formats or locks anything. The level is an atomic that can be read without a lock, while one
- * mutex covers both the output and the sink.
+ * optional sink. If the environment variable LOG_FILE names a file, records are also appended to
+ * it, each with the local time in front. The named helpers all go through logRecord(), which
+ * checks the threshold before it formats or locks anything. The level is an atomic that can be
+ * read without a lock, while one mutex covers standard error, the file and the sink.
  */
 #include "quorbane/Log.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QIODevice>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -15,6 +19,7 @@
 
 namespace {
 
+// Guards the sink and the log file, and keeps the records on standard error whole.
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
@@ -23,6 +28,13 @@
 std::function<void(const QString&)>& sink() {
     static std::function<void(const QString&)> s;
     return s;
+}
+
+// LOG_FILE is read once, at the first written record. The object is never destroyed, so a record
+// written while the program exits can still use it.
+QFile& logFile() {
+    static QFile* const file = new QFile(qEnvironmentVariable("LOG_FILE"));
+    return *file;
 }
 
 LogLevel levelFromEnvironment() {
@@ -51,6 +63,55 @@
         return "ERROR";
     }
     return "LOG";
+}
+
+QString formatLine(LogLevel level, const char* logger, const QString& message) {
+    // One arg() call with all three texts fills the places in a single pass, so a "%1" inside the
+    // message stays as it is.
+    return QStringLiteral("%1:%2:%3")
+        .arg(QLatin1String(levelName(level)), QLatin1String(logger), message);
+}
+
+// This function and the ones below expect the caller to hold sinkMutex().
+void writeToStandardError(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Goes to standard error alone: logRecord() would lock the mutex a second time. The error level
+// makes the notice independent of the threshold.
+void reportFileProblem(const char* action, const QFile& file) {
+    const QString message = QStringLiteral("Cannot %1 log file '%2': %3")
+                                .arg(QLatin1String(action), file.fileName(), file.errorString());
+    const QByteArray bytes = formatLine(LogLevel::Error, "Quorbane", message).toUtf8() + '\n';
+    writeToStandardError(bytes);
+}
+
+// Opens the file on the first call only; a failure is reported once and not tried again.
+bool logFileReady() {
+    static bool tried = false;
+    QFile& file = logFile();
+    if (!tried) {
+        tried = true;
+        const QIODevice::OpenMode mode =
+            QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+        if (!file.fileName().isEmpty() && !file.open(mode))
+            reportFileProblem("open", file);
+    }
+    return file.isOpen();
+}
+
+void writeToLogFile(const QByteArray& bytes) {
+    if (!logFileReady())
+        return;
+    QFile& file = logFile();
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QByteArray stamped = time.toLatin1() + ' ' + bytes;
+    if (file.write(stamped) == stamped.size())
+        return;
+    // Closing the file ends the copy, so a full disk gives one notice and not one per record.
+    reportFileProblem("write", file);
+    file.close();
 }
 
 } // namespace
@@ -85,16 +146,14 @@
     const LogLevel threshold = packageLog ? logLevel() : LogLevel::Warning;
     if (static_cast<int>(level) < static_cast<int>(threshold))
         return;
-    // One arg() call with all three texts fills the places in a single pass, so a "%1" inside the
-    // message stays as it is.
-    const QString line = QStringLiteral("%1:%2:%3")
-                             .arg(QLatin1String(levelName(level)), QLatin1String(logger), message);
+    const QString line = formatLine(level, logger, message);
     const QByteArray bytes = line.toUtf8() + '\n';
-    // Held through the sink call too, which keeps records whole and in the same order in both
-    // places. The mutex is not recursive, so a sink must not write a record or call setLogSink().
+    // Held through the file and sink calls too, which keeps records whole and in the same order in
+    // all places. The mutex is not recursive, so a sink must not write a record or call
+    // setLogSink().
     std::lock_guard lock(sinkMutex());
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeToStandardError(bytes);
+    writeToLogFile(bytes);
     if (sink())
         sink()(line);
 }
